The flag changes that a card's rate code and structure code cause are spread over a long if/else chain and ten separate if blocks. Each block mixes flags turned on with flags turned off and repeats the same chopped-file line, so exceptions such as RWL ignoring that mark are easy to miss. We want each recognised code's effects readable in one place, so that codes can be compared and a new one added without copying a block. Decoding must stay exactly as it is for every card: same flags, record lengths, frequency text, dates, panels and yes/no questions.

Two codes decide most of a card's layout. The rate code at bytes 9-10 of the command sector goes through an eleven-way if/else chain, and the structure code at bytes 494-496 of the header sector goes through ten independent if blocks. Both are really lookups: a short text selects a fixed list of consequences. The present form hides that, because the consequences are written as statements, many of them chained assignments that pack several flags into one line.

The trouble shows when two codes have to be compared. SPA, SAU and SQA each turn a long list of flags on and another off, and the lists differ in only a few names. SWA and SWD share their first two assignment lines exactly and differ after that. Finding such differences means reading chains of equals signs to the end to see whether they finish in true or false.

The exceptions are harder still to notice. Nine of the ten blocks carry the line that copies `chopped` into `f.chopped_file`, and RWL does not. Nothing in the RWL block says whether that is meant. I keep it as it is, because callers get that result today, but I want the difference stated as a property of the RWL entry instead of being implied by a missing line.

I therefore describe each code as a row of data and let one short piece of code apply whichever row matches. `CardFormat` holds these flags as plain `bool` members, so a pointer to member can name each of them. A row then has a list of flags to set and a list to clear. Both lists have room for six entries, which is enough for the longest ones: SWD sets six flags and SAU clears six. Null entries are skipped.

I considered giving each code its own small function and keeping a table of function pointers. That would remove the repeated comparisons, but the flag lists would still be assignments inside function bodies, which is the part that is hard to compare. I also considered `std::initializer_list` members for lists of varying length, but then the lifetime of the backing arrays needs thought. Fixed arrays with null padding cost a few bytes and raise no such question.

The rate table needs three things besides its code: a frequency text, a record length and the flag changes. Two of them are optional. WR and WP set a length but no frequency, so an empty text has to leave `e.frequency` unset and not store an empty string in the optional. Codes such as "40" and "05" set only the frequency, so a length of 0 means that the sum built from the sensor letters stays. No real row has a length of 0, so the marker is unambiguous.

As an example, take a card with rate code "60" that reaches this point with `byte_length` 23 and with `tmp` and `prs` true. The present chain sets the length to 19, sets `acc_mag_only` and `f60`, clears `tmp` and `prs`, and reports "40". The "60" row holds exactly those values, so the outcome is the same. With code "40" the same card keeps its 23 bytes and its flags and also reports "40", because that row has only a frequency.

Among the structure codes, SWL needs the most care. Its block assigns `issue3b` from the byte after the code, so an 'O' there actively clears the flag; it does not merely leave it alone. That matters because the command sector can already have set `issue3b` through byte 86. I express this as two rows, "SWLO" and "SWL", with the longer text first, since the lookup returns the first match. The first row clears `issue3b` and the second sets it.

With concrete bytes: a header sector holding SWL then 'O', with `issue3b` true on entry, leaves it false today. The "SWLO" row also clears it. If the fourth byte is anything else, "SWLO" does not match, the lookup goes on to "SWL", and `issue3b` becomes true as it does now. Swapping the two rows would break the first case, so the order is explained in a comment beside them.

The yes/no question is the other irregular part. SPA and SWA ask it; on yes, SPA sets one flag and also reads the small tag's g-range codes, while SWA only sets a flag. TWA reads those codes without asking. A row therefore names the flag that a yes sets, if there is one, and says separately whether the small-tag range applies. Where there is no question, the condition counts as confirmed, which covers TWA. The `ask_tivet` lambda stays and is called only when the row names such a flag, so no other code opens a dialog.

Two results go to the returned effects and not to the format: SWD ticks `swd_light` and WPK sets `show_keller_panel`. A pointer to a `HeaderSectorEffects` member covers both. WPK also takes its date from bytes 3 to 5 of sector 2 inside its block, so the row carries that as a property too. I prefer this to testing `f.velkor` afterwards, because the date should depend on the code found in this sector and not on a flag that `f` may already hold.

Code "999" does not belong in the table. It marks `issue3b` only for certain record lengths, and that condition already has its own statement ahead of the structure codes. It only needs to compare the three bytes directly, now that the local comparison lambda has no other use. It matches no row, so nothing further happens for it.

Order of effects deserves a check. A row's set list is applied before its clear list, and no row names a flag in both, so the order between the two cannot change a result. The chopped mark is handled before the question, as it is today. The pressure constants are read after the row has been applied, so they still see the final flags. The program applies the command sector before the header sector on the same `CardFormat`, and that does not change.

A test should run every structure code with and without 'C' at byte 448, and compare the complete set of flags, not just the ones a code sets. It should pin that RWL leaves `chopped_file` alone, that SWL with 'O' clears an `issue3b` already on, and that only SPA and SWA ask the question. For SPA, both answers matter, with a g-range code at byte 90 to show which coefficient set is used. On the rate side, WR and WP should leave the frequency empty, and an unknown code should change neither the length nor the flags.

@@ -6,7 +6,8 @@
  * tests f.byte_length, f.mag_speed_sensor and f.keller, which apply_command_sector sets, so the
  * command sector is applied first on the same CardFormat. Both functions return small effect
  * structs that the caller applies; the private helpers match text at offsets and read digits and
- * 16-bit words.
+ * 16-bit words. What each rate code and structure code changes is held in two tables, kRateCodes
+ * and kStructureLayouts, one row per code.
  */
 #include "input/card_header.h"
 
@@ -40,6 +41,31 @@
 }
 std::uint16_t le16(Sector s, std::size_t at) {
   return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
+}
+
+// Names one flag of CardFormat, so that a table row can hold it.
+using Flag = bool CardFormat::*;
+
+// The flags that a code turns on and off; null entries are unused places. No row names a flag in
+// both lists.
+struct FlagChanges {
+  Flag set[6] = {};
+  Flag clear[6] = {};
+};
+
+void apply_flags(const FlagChanges& changes, CardFormat& f) {
+  for (Flag flag : changes.set)
+    if (flag) f.*flag = true;
+  for (Flag flag : changes.clear)
+    if (flag) f.*flag = false;
+}
+
+// The first row whose code stands in the sector at `at`, or null when none does.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], Sector s, std::size_t at) {
+  for (const Row& row : rows)
+    if (is(s, at, row.code)) return &row;
+  return nullptr;
 }
 
 // Byte `at` 'R' followed by "02", "04", "08" or "16" selects one of four coefficients.
@@ -53,6 +79,31 @@
   else if (is(s0, at + 1, "16")) out = coeff[3];
 }
 
+// What a rate code in the command sector changes.
+struct RateCode {
+  std::string_view code;
+  std::string_view frequency = {};  // empty: the code sets no frequency text
+  int byte_length = 0;              // fixed record length; 0 keeps the sum of the sensor widths
+  FlagChanges flags = {};
+};
+
+// Note that "90" reports "160".
+constexpr RateCode kRateCodes[] = {
+    {"90", "160", 19, {{&CardFormat::acc_mag_only}, {&CardFormat::tmp, &CardFormat::prs}}},
+    {"80", "80", 19, {{&CardFormat::acc_mag_only}, {&CardFormat::tmp, &CardFormat::prs}}},
+    {"60", "40", 19, {{&CardFormat::acc_mag_only, &CardFormat::f60}, {&CardFormat::tmp, &CardFormat::prs}}},
+    {"70", "800", 13, {{&CardFormat::acc_only}, {&CardFormat::mag, &CardFormat::tmp, &CardFormat::prs}}},
+    {"WR", {}, 29,
+     {{&CardFormat::mag, &CardFormat::fly_wire_loaded},
+      {&CardFormat::acc_only, &CardFormat::tmp, &CardFormat::prs, &CardFormat::anlg}}},
+    {"WP", {}, 37, {{&CardFormat::fly_wire_loaded, &CardFormat::fire_wire_tp}, {&CardFormat::acc_only}}},
+    {"40", "40"},
+    {"30", "30"},
+    {"20", "20"},
+    {"10", "10"},
+    {"05", "5"},
+};
+
 // Indexed in code order 02, 04, 08, 16. For SPA (when the dialog says yes) and TWA,
 // apply_header_sector later reads the small-tag set over whatever these gave.
 constexpr double kTagGRange[4] = {0.001, 0.002, 0.004, 0.012};
@@ -62,6 +113,67 @@
   g_range_code(s0, 90, kSmallTagGRange, f.g_range_coeff);
   g_range_code(s0, 122, kSmallTagGRange, f.g_range_coeff);
 }
+
+// What a structure code in the header sector changes.
+struct StructureLayout {
+  std::string_view code;
+  FlagChanges flags = {};
+  Flag asked_flag = nullptr;     // set when the user answers yes; null asks no question
+  bool small_tag_range = false;  // read the small tag's g-range codes; after a question, only on yes
+  bool reads_chopped = true;     // 'C' at byte 448 sets chopped_file
+  bool dated = false;            // the code itself takes the recording date from sector 2
+  bool HeaderSectorEffects::*effect = nullptr;  // effect to switch on, if any
+};
+
+constexpr StructureLayout kStructureLayouts[] = {
+    {.code = "RWL", .flags = {{&CardFormat::calc_pressure_on_load}}, .reads_chopped = false},
+    {.code = "PWA",
+     .flags = {{&CardFormat::calc_mini_pressure_on_load, &CardFormat::issue3b, &CardFormat::issue3f,
+                &CardFormat::tmp, &CardFormat::prs},
+               {&CardFormat::acc_mag_only}}},
+    {.code = "SPA",
+     .flags = {{&CardFormat::issue3f, &CardFormat::issue3b, &CardFormat::acc_mag_32gb},
+               {&CardFormat::calc_pressure_on_load, &CardFormat::calc_pressure_mag_on_load,
+                &CardFormat::acc_mag_only, &CardFormat::tmp, &CardFormat::prs}},
+     .asked_flag = &CardFormat::loading_tivet_data_acc_mag,
+     .small_tag_range = true},
+    {.code = "TWA",
+     .flags = {{&CardFormat::tivet_acc_mag_temp_pressure_40130404, &CardFormat::issue3f}},
+     .small_tag_range = true},
+    {.code = "SAU",
+     .flags = {{&CardFormat::issue3f, &CardFormat::issue3b, &CardFormat::structure_type_SAU},
+               {&CardFormat::calc_pressure_on_load, &CardFormat::acc_mag_32gb,
+                &CardFormat::calc_pressure_mag_on_load, &CardFormat::acc_mag_only, &CardFormat::tmp,
+                &CardFormat::prs}}},
+    // A fourth code byte 'O' turns issue3b off; command_string_special_text uses the same byte to
+    // tell the sensor set. The longer code stands first because the first match wins.
+    {.code = "SWLO",
+     .flags = {{&CardFormat::calc_pressure_mag_on_load, &CardFormat::tmp, &CardFormat::prs},
+               {&CardFormat::issue3b, &CardFormat::acc_mag_only}}},
+    {.code = "SWL",
+     .flags = {{&CardFormat::calc_pressure_mag_on_load, &CardFormat::tmp, &CardFormat::prs, &CardFormat::issue3b},
+               {&CardFormat::acc_mag_only}}},
+    {.code = "SQA",
+     .flags = {{&CardFormat::issue3f, &CardFormat::issue3b, &CardFormat::graphene_bendy_sensor,
+                &CardFormat::tmp, &CardFormat::prs},
+               {&CardFormat::calc_pressure_on_load, &CardFormat::acc_mag_32gb,
+                &CardFormat::calc_pressure_mag_on_load, &CardFormat::acc_mag_only}}},
+    {.code = "SWA",
+     .flags = {{&CardFormat::issue3f, &CardFormat::issue3b, &CardFormat::calc_pressure_mag_on_load,
+                &CardFormat::tmp, &CardFormat::prs},
+               {&CardFormat::acc_mag_only}},
+     .asked_flag = &CardFormat::tivet_orvalo_dont_switch_mag_yz},
+    {.code = "SWD",
+     .flags = {{&CardFormat::issue3f, &CardFormat::issue3b, &CardFormat::calc_pressure_mag_on_load,
+                &CardFormat::tmp, &CardFormat::prs, &CardFormat::digital_light_no_batt},
+               {&CardFormat::acc_mag_only}},
+     .effect = &HeaderSectorEffects::swd_light},
+    {.code = "WPK",
+     .flags = {{&CardFormat::issue3b, &CardFormat::tmp, &CardFormat::prs, &CardFormat::keller, &CardFormat::velkor},
+               {&CardFormat::calc_pressure_mag_on_load, &CardFormat::acc_mag_only}},
+     .dated = true,
+     .effect = &HeaderSectorEffects::show_keller_panel},
+};
 
 // The bytes are binary, not ASCII, and the year is an offset from 2000: day 14, month 3, year 19
 // give 2019-03-14.
@@ -110,32 +222,12 @@
   if (f.mag_speed_sensor && !f.keller) f.byte_length += 2;
   if (s0[6] == 'G') f.gps = true;
 
-  // Rate code at bytes 9-10; the first match wins. The first six codes replace byte_length with a
-  // fixed record length and clear the flags set above for sensors absent from that layout; note
-  // "90" reports "160". The rest only set the frequency text, and no match leaves e.frequency
-  // empty.
-  if (is(s0, 9, "90")) {
-    f.byte_length = 19; f.acc_mag_only = true; f.tmp = f.prs = false; e.frequency = "160";
-  } else if (is(s0, 9, "80")) {
-    f.byte_length = 19; f.acc_mag_only = true; f.tmp = f.prs = false; e.frequency = "80";
-  } else if (is(s0, 9, "60")) {
-    f.byte_length = 19; f.acc_mag_only = true; f.tmp = f.prs = false; e.frequency = "40"; f.f60 = true;
-  } else if (is(s0, 9, "70")) {
-    f.byte_length = 13; f.acc_only = true; f.mag = f.tmp = f.prs = false; e.frequency = "800";
-  } else if (is(s0, 9, "WR")) {
-    f.byte_length = 29; f.acc_only = false; f.mag = true; f.tmp = f.prs = f.anlg = false; f.fly_wire_loaded = true;
-  } else if (is(s0, 9, "WP")) {
-    f.byte_length = 37; f.acc_only = false; f.fly_wire_loaded = true; f.fire_wire_tp = true;
-  } else if (is(s0, 9, "40")) {
-    e.frequency = "40";
-  } else if (is(s0, 9, "30")) {
-    e.frequency = "30";
-  } else if (is(s0, 9, "20")) {
-    e.frequency = "20";
-  } else if (is(s0, 9, "10")) {
-    e.frequency = "10";
-  } else if (is(s0, 9, "05")) {
-    e.frequency = "5";
+  // Rate code at bytes 9-10. A fixed record length replaces the sum built above, and the row's
+  // flags go on top of those set above. No match changes nothing and leaves e.frequency empty.
+  if (const RateCode* rate = find_row(kRateCodes, s0, 9)) {
+    if (rate->byte_length != 0) f.byte_length = rate->byte_length;
+    apply_flags(rate->flags, f);
+    if (!rate->frequency.empty()) e.frequency = std::string(rate->frequency);
   }
 
   // Recovery is on only when all nine bytes 38-40, 43-45 and 48-50 are '9'.
@@ -175,7 +267,7 @@
   HeaderSectorEffects e;
   // Copied raw as three bytes, whether printable or not.
   e.structure_code.assign(reinterpret_cast<const char*>(s1.data()) + 494, 3);
-  const auto code = [&](std::string_view c) { return is(s1, 494, c); };
+  const StructureLayout* layout = find_row(kStructureLayouts, s1, 494);
   const bool chopped = s1[448] == 'C';
   // The same question serves SPA and SWA, and is asked only when one of those codes matches.
   const auto ask_tivet = [&] { return dialogs.yes_no("Tivet Orvalo?", "Tivet Orvalo?"); };
@@ -185,70 +277,19 @@
   // code "999", any listed length marks issue3b.
   if (((f.mag_speed_sensor && bl == 27) || (bl == 30 && f.mag_speed_sensor && !f.keller) || bl == 19 || bl == 37 ||
        bl == 29 || bl == 17 || bl == 13 || bl == 25) &&
-      code("999"))
+      is(s1, 494, "999"))
     f.issue3b = true;
 
-  // Each block below tests the same three bytes, so at most one runs, setting its flags on top of
-  // those from the command sector.
-  if (code("RWL")) {
-    f.calc_pressure_on_load = true;
-  }
-  if (code("PWA")) {
-    f.calc_mini_pressure_on_load = f.issue3b = f.issue3f = f.tmp = f.prs = true;
-    f.acc_mag_only = false;
-    if (chopped) f.chopped_file = true;
-  }
-  if (code("SPA")) {
-    f.issue3f = f.issue3b = f.acc_mag_32gb = true;
-    f.calc_pressure_on_load = f.calc_pressure_mag_on_load = f.acc_mag_only = f.tmp = f.prs = false;
-    if (chopped) f.chopped_file = true;
-    if (ask_tivet()) {
-      f.loading_tivet_data_acc_mag = true;
-      small_tag_g_range(s0, f);
-    }
-  }
-  if (code("TWA")) {
-    f.tivet_acc_mag_temp_pressure_40130404 = f.issue3f = true;
-    if (chopped) f.chopped_file = true;
-    small_tag_g_range(s0, f);
-  }
-  if (code("SAU")) {
-    f.issue3f = f.issue3b = f.structure_type_SAU = true;
-    f.calc_pressure_on_load = f.acc_mag_32gb = f.calc_pressure_mag_on_load = f.acc_mag_only = f.tmp = f.prs = false;
-    if (chopped) f.chopped_file = true;
-  }
-  if (code("SWL")) {
-    f.calc_pressure_mag_on_load = f.tmp = f.prs = true;
-    // A fourth code byte 'O' leaves issue3b off; command_string_special_text uses the same byte to
-    // tell the sensor set.
-    f.issue3b = s1[497] != 'O';
-    f.acc_mag_only = false;
-    if (chopped) f.chopped_file = true;
-  }
-  if (code("SQA")) {
-    f.issue3f = f.issue3b = f.graphene_bendy_sensor = f.tmp = f.prs = true;
-    f.calc_pressure_on_load = f.acc_mag_32gb = f.calc_pressure_mag_on_load = f.acc_mag_only = false;
-    if (chopped) f.chopped_file = true;
-  }
-  if (code("SWA")) {
-    f.issue3f = f.issue3b = f.calc_pressure_mag_on_load = f.tmp = f.prs = true;
-    f.acc_mag_only = false;
-    if (chopped) f.chopped_file = true;
-    if (ask_tivet()) f.tivet_orvalo_dont_switch_mag_yz = true;
-  }
-  if (code("SWD")) {
-    f.issue3f = f.issue3b = f.calc_pressure_mag_on_load = f.tmp = f.prs = true;
-    f.acc_mag_only = false;
-    f.digital_light_no_batt = true;
-    e.swd_light = true;
-    if (chopped) f.chopped_file = true;
-  }
-  if (code("WPK")) {
-    f.issue3b = f.tmp = f.prs = f.keller = f.velkor = true;
-    f.calc_pressure_mag_on_load = f.acc_mag_only = false;
-    e.show_keller_panel = true;
-    if (chopped) f.chopped_file = true;
-    e.date = date_at(s2, 3, 4, 5);
+  // One row at most applies, setting its flags on top of those from the command sector.
+  if (layout) {
+    apply_flags(layout->flags, f);
+    if (chopped && layout->reads_chopped) f.chopped_file = true;
+    // A row without a question counts as confirmed, so TWA reads the small-tag range unasked.
+    const bool confirmed = !layout->asked_flag || ask_tivet();
+    if (confirmed && layout->asked_flag) f.*(layout->asked_flag) = true;
+    if (confirmed && layout->small_tag_range) small_tag_g_range(s0, f);
+    if (layout->effect) e.*(layout->effect) = true;
+    if (layout->dated) e.date = date_at(s2, 3, 4, 5);
   }
 
   // Eleven big-endian words from byte 470 through 491. AC4-AC6 stay unsigned; the rest are
